When a dialog closes, nothing looks after the keyboard focus. After a modal dialog returns, the control the user was working in may no longer have it, so typing goes nowhere until they click. A modeless dialog that ends is only hidden, and the focus can stay behind in it.

After a modal dialog, the focus should return to the window that had it before, provided that window can still take keys and no handler has moved the focus elsewhere. A modeless dialog ended while holding the focus should pass it to its parent or owner. Dialog results must not change.

DoModal works out the owner, disables it while the dialog runs, enables it again, and then hides and destroys the dialog window. None of these steps looks at the keyboard focus. The only related remark is the comment saying that the owner is enabled before the dialog is hidden, because a disabled window cannot take over the activation. Activation decides which top-level window is in front. It does not decide which control inside that window gets the keys.

The window layer documents that a focus held by a destroyed window is dropped. A modal dialog normally holds the focus in one of its controls, so ::DestroyWindow(dialog) leaves the focus on nothing unless something else has moved it first. Activating the owner may give the focus to the owner's top-level window, but disabling that window has probably already made the toolkit forget which child had the focus. For someone using the keyboard, the field they were typing in has gone quiet.

The modeless case differs, because EndDialog only calls ShowWindow(SW_HIDE) and the window lives on. Nothing is destroyed there, so the rule about destroyed windows does not help. If the layer does not clear the focus on hiding, keys keep going to a control nobody can see; if it does clear it, they go nowhere. Both are wrong for the user.

For the modal case I read ::GetFocus() into a local before the owner is disabled and before the dialog is created. The moment matters: disabling the owner may already clear the focus, and creating the dialog normally moves it to the first tab stop. A local is also enough, because DoModal stays on the stack for the dialog's whole life. A nested dialog then works without further effort: the inner call remembers a control of the outer dialog, and the outer call remembers a control of the main window.

The focus goes back at the very end of DoModal, after the dialog window is gone and m_modal is false. SetFocus sends WM_SETFOCUS, so a handler of the program may run at that point, and I want it to find the dialog completely finished. The result is already in a local variable by then, so no handler can alter what DoModal returns. A dialog that ends with IDNO from its own OnCancel still returns IDNO.

I do not want to override a deliberate choice. A dialog's handler may put the focus on some other window of the owner before it ends, and that has to stand. RestoreFocus therefore acts only when the focus is on nothing or on the owner's top-level window itself, which is where a plain activation probably leaves it. The cost is that a handler which sets the focus on that top-level window on purpose cannot be told apart from activation. I accept that, since the control the user came from is the better guess there.

The remembered window may no longer be usable. An in-place edit field can close itself when it loses the focus, and the program does have callers that check their own window with IsWindow after DoModal returns. CanTakeFocus therefore requires that the window exists, that it is visible, and that neither it nor any window around it is disabled. The walk stops at the first window without WS_CHILD. Going on to the owner would be a mistake, because a control of an outer modal dialog can take keys although that dialog's owner is disabled.

For the modeless case a remembered window is a poor fit. Such a dialog can stay open for a long time while the user moves around the main window, so the focus as it was at creation says little by the time the dialog ends. Keeping it would also need a new member in the class, and the class declaration should stay as it is. Handing the focus to the parent or owner is simple and predictable, and a frame that wants it deeper can pass it on in its own OnSetFocus.

EndDialog checks whether the dialog holds the focus before hiding it, and checks again afterwards. The first check keeps a dialog ended by a program event from pulling the focus away from a window where the user is typing. The second respects a handler that moved the focus while the dialog was being hidden. ParentOrOwner asks for GW_OWNER first and falls back to GetParent, so it serves a pop-up and a child dialog alike. The handle of the dialog is copied beforehand, and no member is touched after SetFocus.

Take a modal dialog opened while an edit field has the focus, and closed with IDOK. Under the present lines DoModal enables the owner, destroys the dialog and returns IDOK, and the field gets the focus only if the toolkit happens to arrange it. With the change, focusBefore is the field; GetFocus() then gives null or the owner, the field passes CanTakeFocus, and it receives the focus before the same IDOK is returned.

Now take a modeless dialog whose button has the focus when EndDialog(IDCANCEL) is called. Today m_nModalResult becomes IDCANCEL, m_ended becomes true, the window is hidden, and the function is done. With the change those three effects are the same, and the parent or owner then takes the focus if it is visible and enabled. If a modal dialog has disabled that parent in the meantime, CanTakeFocus refuses and the focus is left alone.

Tests should pin the two main cases, plus the ones where nothing may move: a remembered control destroyed, hidden or disabled while the dialog was open, a handler that has chosen another control, and a modeless dialog ended without holding the focus. A nested modal dialog deserves its own case, since it exercises the stop at the top-level window. It still has to be checked on a desktop with a real window manager that an activation arriving later keeps the restored control; the toolkit probably does keep it, because SetFocus also records the control within its window.

@@ -1,4 +1,5 @@
-// CDialog: modal and modeless dialogs of the templates, data exchange, and the dialog observer.
+// CDialog: modal and modeless dialogs of the templates, data exchange, the dialog observer, and
+// where the keyboard focus goes when a dialog closes.
 #include "platform/window/Dialog.h"
 
 #include "platform/window/DataExchange.h"
@@ -11,7 +12,9 @@
 // creation WM_INITDIALOG reaches OnInitDialog through WindowProc, which fills the controls by
 // UpdateData(FALSE); OnOK reads them back before ending. EndDialog only records the result and
 // sets m_ended: DoModal's loop watches that flag, then destroys the window itself, while a
-// modeless dialog is merely hidden and its window lives on.
+// modeless dialog is merely hidden and its window lives on. DoModal then puts the keyboard focus
+// back where it was before the dialog, and EndDialog hands the focus of a modeless dialog to the
+// window the dialog belongs to.
 CDialogObserver* g_observer = nullptr;
 
 void NotifyOpened(HWND dialog, bool modal)
@@ -34,6 +37,47 @@
     return dialog->SendMessage(WM_KICKIDLE, 0, count) != 0;
 }
 
+bool HoldsFocus(HWND window)
+{
+    HWND focus = GetFocus();
+    return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Whether a window can take the keyboard focus: it still exists, it shows, and neither it nor a
+// window around it is disabled. The walk ends at the top-level window, because the owner of a
+// modal dialog is disabled while the dialog itself takes keys.
+bool CanTakeFocus(HWND window)
+{
+    if (window == nullptr || !IsWindow(window) || !IsWindowVisible(window))
+        return false;
+    for (HWND w = window; w != nullptr; w = GetParent(w)) {
+        if (!IsWindowEnabled(w))
+            return false;
+        if ((GetWindowStyle(w) & WS_CHILD) == 0)
+            break;
+    }
+    return true;
+}
+
+// Puts the focus back on the window that had it before a modal dialog. A focus that a handler has
+// meanwhile given to another window stays there; one on the owner itself counts as the mere
+// effect of its activation.
+void RestoreFocus(HWND before, HWND owner)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && focus != owner)
+        return;
+    if (focus != before && CanTakeFocus(before))
+        SetFocus(before);
+}
+
+// The window a dialog belongs to: the owner of a pop-up, the parent of a child dialog.
+HWND ParentOrOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner != nullptr ? owner : GetParent(dialog);
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -72,6 +116,8 @@
             parent = main->m_hWnd;
     }
     HWND owner = parent != nullptr ? GetAncestorWindow(parent) : nullptr;
+    // Read before the owner is disabled and the dialog created, since both can move the focus.
+    HWND focusBefore = ::GetFocus();
     // EnableWindow returns non-zero if the window was already disabled. The flag is therefore true
     // only when this call disabled the owner, and a nested dialog does not re-enable an owner that
     // an outer one had disabled.
@@ -112,7 +158,7 @@
         result = m_ended ? m_nModalResult : IDCANCEL;
     }
     // The owner is enabled before the dialog is hidden, because a disabled window cannot take over
-    // the activation.
+    // the activation, nor can a control in it take the focus back.
     if (disabled && IsWindow(owner))
         ::EnableWindow(owner, TRUE);
     if (dialog != nullptr && IsWindow(dialog)) {
@@ -120,6 +166,8 @@
         ::DestroyWindow(dialog);
     }
     m_modal = false;
+    // Last, because the WM_SETFOCUS it sends may run handlers of the program.
+    RestoreFocus(focusBefore, owner);
     return result;
 }
 
@@ -170,8 +218,16 @@
 {
     m_nModalResult = result;
     m_ended = true;
-    if (!m_modal && m_hWnd != nullptr)
-        ShowWindow(SW_HIDE);
+    if (m_modal || m_hWnd == nullptr)
+        return;
+    HWND dialog = m_hWnd;
+    HWND parent = ParentOrOwner(dialog);
+    const bool focused = HoldsFocus(dialog);
+    ShowWindow(SW_HIDE);
+    // The hidden window lives on and must not keep the keys. A focus that was elsewhere, or that a
+    // handler moved while the dialog was being hidden, is left alone.
+    if (focused && (::GetFocus() == nullptr || HoldsFocus(dialog)) && CanTakeFocus(parent))
+        ::SetFocus(parent);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* control)
